The four getValue overloads in JsonkitConfig each spell out the same rule: a stored value reaches the caller's variable only if there is one and its type converts. With four copies, a later correction can easily miss one. Please state that rule in one place for bool, int, double and text, with every result, stored default and signature staying as it is today.

Each getValue overload does the same three things. It calls Lookup with the variable's current value as the default, tests that the returned pointer is not null and that isConvertibleTo accepts the wanted type, and then assigns the result of the matching accessor. Only the JSON type, the accessor and, for text, the UTF-8 conversion differ. The condition that protects the caller's variable is therefore written four times, and nothing makes the copies agree if one of them changes.

I want that condition in one file-local template, ReadStored, placed beside FileHasContent in the unnamed namespace. It takes the pointer from Lookup, the Json::ValueType, a pointer to the accessor member and the variable. The template parameter T appears both in the accessor's return type and in the variable's type, so passing asDouble together with an int variable does not compile. That is a small gain over the present form, where such a mix would convert silently. Moving the type test into Lookup would also remove the repetition, but Lookup is a declared member, so its signature would have to change in the header. It would also give Lookup's null result a further meaning, when the header describes it as the sign that the default has just been stored.

Text is the one case that does not fit directly, because asString yields a std::string while the caller holds a CString. I keep a local strUtf8 that serves first as the default and then as the target of the read. ReadStored returns whether it assigned anything, and strValue is converted back from UTF-8 only in that case. Without the bool result, the text overload would have to run strValue through UTF-8 and back even when nothing was read, which is needless work and a risk for text that does not survive the round trip. The three other overloads can ignore the result.

The values stay the same. Take an int variable holding 10. If the document has 3.7 under the key, the present lines accept it as convertible and asInt gives 3; the new lines make the same test and the same call, so the variable also becomes 3. If the document has 3e10, isConvertibleTo(Json::intValue) is false and the variable stays 10 in both forms. If Lookup returns null because the key was missing, neither form touches the variable. Lookup still receives the same default, so what a later save writes does not change either.

The public signatures stay, so callers that read flags from the "config" section need no attention. The comment about 3.7 and 3e10 remains true and stays in the int overload. Tests should pin down, for each of the four types, a stored value that converts, a stored value that does not, and a missing key whose default is stored while the variable keeps its value. For text, a non-ASCII string is worth including, since that overload now goes through a local copy.

@@ -19,6 +19,16 @@
   if (strPath.IsEmpty()) return false;
   struct stat st;
   return ::stat(port::NativePath(strPath.GetString()).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Copies a stored value into the caller's variable through the accessor pfnAs. A null pStored (no
+// value to read) and a value that does not convert to the type leave the variable as it is; the
+// result tells whether it was assigned.
+template <class T>
+bool ReadStored(const Json::Value* pStored, Json::ValueType type, T (Json::Value::*pfnAs)() const, T& value) {
+  if (!pStored || !pStored->isConvertibleTo(type)) return false;
+  value = (pStored->*pfnAs)();
+  return true;
 }
 
 }  // namespace
@@ -100,24 +110,23 @@
 }
 
 void JsonkitConfig::getValue(const std::string& strSection, const std::string& strKey, bool& bValue) {
-  const Json::Value* p = Lookup(strSection, strKey, Json::Value(bValue));
-  if (p && p->isConvertibleTo(Json::booleanValue)) bValue = p->asBool();
+  ReadStored(Lookup(strSection, strKey, Json::Value(bValue)), Json::booleanValue, &Json::Value::asBool, bValue);
 }
 
 void JsonkitConfig::getValue(const std::string& strSection, const std::string& strKey, int& nValue) {
-  const Json::Value* p = Lookup(strSection, strKey, Json::Value(nValue));
   // A stored 3.7 is read as 3; a number outside the int range, such as 3e10, does not convert.
-  if (p && p->isConvertibleTo(Json::intValue)) nValue = p->asInt();
+  ReadStored(Lookup(strSection, strKey, Json::Value(nValue)), Json::intValue, &Json::Value::asInt, nValue);
 }
 
 void JsonkitConfig::getValue(const std::string& strSection, const std::string& strKey, double& dbValue) {
-  const Json::Value* p = Lookup(strSection, strKey, Json::Value(dbValue));
-  if (p && p->isConvertibleTo(Json::realValue)) dbValue = p->asDouble();
+  ReadStored(Lookup(strSection, strKey, Json::Value(dbValue)), Json::realValue, &Json::Value::asDouble, dbValue);
 }
 
 void JsonkitConfig::getValue(const std::string& strSection, const std::string& strKey, CString& strValue) {
-  const Json::Value* p = Lookup(strSection, strKey, Json::Value(toolbelt::ToUtf8(strValue)));
-  if (p && p->isConvertibleTo(Json::stringValue)) strValue = toolbelt::FromUtf8(p->asString());
+  // The default on the way in, the stored text on the way out.
+  std::string strUtf8 = toolbelt::ToUtf8(strValue);
+  const Json::Value* p = Lookup(strSection, strKey, Json::Value(strUtf8));
+  if (ReadStored(p, Json::stringValue, &Json::Value::asString, strUtf8)) strValue = toolbelt::FromUtf8(strUtf8);
 }
 
 Json::Value JsonkitConfig::getJsonValue(const std::string& strSection) {
